The tests convert older shape effects only from records that differ from the defaults. An effect left at its default settings is never read back by the current effects, although its values, such as 0.033333335, lose digits in the written text. The tests also check duration only on the older side, so a gradient whose keys changed length during conversion would be reported only through its text. Please cover the conversion of default settings for the effect types other than the texture, whose default path is empty, and check that converted effects, including gradients with later keys, keep their duration. Existing checks must stay exact.

AreReadBackByTheCurrentStylesAtVersion11 is where an older effect meets its current counterpart. It loads a record into the older style, saves it, and lets the current style read that text from a version-11 document. The comment above kConvertedStyles demands that each record differ from its type's defaults, and the test itself confirms this with EXPECT_NE against kDefaultRecords. That rule is right for proving that Load works, but it means that no default effect ever goes through the conversion there.

The defaults are not just more of the same numbers. The shaded effect's default offset is 0.033333335f, and its default record begins with "2.356194 0.033333 0.033333". The written text therefore holds a slightly different number from the one in memory. The comment in HoldsAtFrame0 already warns about this: 0.05 survives the trip through six decimals, but a value with more decimals could come back different.

So I cannot simply save a fresh style and call the comparison. For the shaded offset, the older object would hold 0.033333335 and the current channel would hold the float nearest to 0.033333. HoldsAtFrame0 compares with !=, so it would report a failure although the conversion did nothing wrong.

One answer would be a tolerance in HoldsAtFrame0. I reject it, because the records used today compare exactly, and a tolerance would weaken those checks to make room for the new ones. A better answer is to let the older style read its own default record first. The offset is then already the float for 0.033333 on the older side, the current channel reads the same text, and both sides can be compared exactly.

This works because the plain-valued effects write their fields in the form in which they read them. The gradient is the exception: it writes bracketed key lists, while its reader expects lists that start with a bare count. For the gradient I keep the fresh style and skip the extra read. Its comparison should be the one by words, which probably suits its defaults as they are, since it never looks at the older object's floats.

After the optional read, the test should still require that the saved text equals kDefaultRecords for the type. That pins down two things: reading the six-decimal text and writing it again changes nothing, and the text handed to the current effect really is the default record. The loop can run over kConvertedStyles, because that table already pairs each type with the comparison that fits it, and the unchecked casts in some comparisons depend on that pairing. I use only the type and the comparison from each row.

I leave the texture out of the defaults. Its default path is empty, so its record would show nothing about how a path is read, and the test would then rest on how an empty quoted text is treated. The existing conversion test still goes over the whole table, so the texture keeps the coverage it has there. A short comment at the skip explains the choice.

The second gap is the duration. LastAsLongAsTheGradientsKeys checks AnimDuration on the older classes and stops there. The current base class declares Duration as the last frame at which any of the effect's channels has a key, and 0 when none is animated. That is the same quantity for the records here, and it is what matters once a document has been converted, so the same expected numbers can serve both sides.

Take the case in which the second colour's keys reach furthest. Today the older gradient reports 75 and the test moves on. With the new check, the gradient is also saved, the text is read as a current gradient, and its Duration must be 75 too. If the current effect ignored its second colour, it would give 0 here, because the other two channels have their only key at frame 0. The case with colour keys up to 120 does the same for the first colour, and the case in which keys end at 130 does it for the angle.

I convert only the duration cases that expect a frame above 0. Among those expecting 0 are keys at negative frames and channels without any keys. They describe how the older class arrives at 0, and I would have to check the current reader before stating what it makes of such blocks. In the second loop I convert every row of kConvertedStyles, because these rows already pass through the current reader in the conversion test. The gradient must give 12 there, and the other types must give 0.

With three places converting text, creating the current style and filling the version-11 stream belongs in one helper beside LoadRecord and SavedRecord. It takes the type number and the written text, and it returns null when no effect is made or when Load fails. The existing test then asserts on a non-null result instead of on Load directly. This is just as strict, and it still prints the written text on failure. The helper takes text instead of an older style because the conversion test also needs that text for its comparison. It also lets each test decide when to save, which matters because an older channel is meant to be saved only once.

Several comments have to follow. The one on kDefaultRecords should say that its plain records are now used for reading as well, the one in HoldsAtFrame0 should say how defaults meet its exact comparison, and the one on kConvertedStyles should name the defaults test among the users of the table. The comment on the duration cases should mention that some of them are converted. The expected values, the tables' records and the existing comparison functions need no change.

@@ -47,6 +47,22 @@
     return test::WrittenText([&style](QV_IoStream& stream) { style.Save(stream); });
 }
 
+using CurrentStyle = std::unique_ptr<::K_ShapeStyle>;
+
+// Reads what an older style of the type wrote as the current effect, from a version-11 document.
+// The current effects are numbered from SS_COMMAND_FIRST in the same order as the older types
+// from 0. The result is null when no effect is made or the text cannot be read, so a caller must
+// test it first.
+CurrentStyle ReadByCurrent(int32_t type, const std::string& written)
+{
+    CurrentStyle current(::K_ShapeStyle::CreateStyleOfType(SS_COMMAND_FIRST + type));
+    QV_MemStream stream;
+    test::FillStream(stream, written, 11);
+    if (current == nullptr || !current->Load(stream))
+        return nullptr;
+    return current;
+}
+
 TEST(LegacyShapeStyles, AreMadeForTheTypes0To8Only)
 {
     for (int32_t type = 0; type <= 8; ++type) {
@@ -63,7 +79,8 @@
 
 // Indexed by type number, so the order must stay 0 to 8. Numbers are printed to six decimals. The
 // gradient's three channels come out as bracketed key lists, unlike the older lists that start
-// with a bare count, which the records further down use for reading.
+// with a bare count, which the records further down use for reading. The effects with plain values
+// write them in the form they read, so AreReadBackWithTheirDefaults can load those records again.
 const char* const kDefaultRecords[] = {
     "2.356194 0.033333 0.033333 0 0 0 128 false ",
     "24 0.133333 true ",
@@ -92,7 +109,8 @@
 {
     // The value is compared exactly although it has passed through text with six decimals. This
     // works for a value such as 0.05, written as 0.050000 and read back as the same float; a
-    // fixture value with more decimals could come back different.
+    // fixture value with more decimals could come back different. A default such as 0.033333335
+    // has more, so AreReadBackWithTheirDefaults first takes the older value through the text too.
     if (channel.CountKeys() != 1 || channel.GetKeyWhen(0) != 0 || channel.GetValue(0) != value)
         return ::testing::AssertionFailure() << channel.CountKeys() << " keys, " << channel.GetValue(0);
     return ::testing::AssertionSuccess();
@@ -166,7 +184,8 @@
     Compare compare;
 };
 
-// Also feeds the duration and failure tests, so a change here reaches them. Each record must
+// Also feeds the duration and failure tests, so a change here reaches them; the defaults test
+// takes the type and the comparison from here, but not the record. Each record must
 // differ from its type's defaults, or a reader that ignored its input would go unnoticed. In the
 // gradient's record the last keys stand at 12, 0 and 10, which gives its duration of 12.
 const ConvertedStyle kConvertedStyles[] = {
@@ -193,14 +212,32 @@
         // defaults alone.
         EXPECT_NE(written, kDefaultRecords[c.type]);
 
-        // The current effects are numbered from SS_COMMAND_FIRST in the same order as the older
-        // types from 0.
-        std::unique_ptr<::K_ShapeStyle> current(::K_ShapeStyle::CreateStyleOfType(SS_COMMAND_FIRST + c.type));
-        QV_MemStream stream;
-        // The input is what the older style wrote, not the record it was read from, and it is
-        // marked as version 11 for the current reader.
-        test::FillStream(stream, written, 11);
-        ASSERT_TRUE(current->Load(stream)) << written;
+        // The input is what the older style wrote, not the record it was read from.
+        const CurrentStyle current = ReadByCurrent(c.type, written);
+        ASSERT_NE(current, nullptr) << written;
+        c.compare(*older, *current, written);
+    }
+}
+
+TEST(LegacyShapeStyles, AreReadBackWithTheirDefaults)
+{
+    for (const ConvertedStyle& c : kConvertedStyles) {
+        // The default texture has an empty path, so its record shows nothing about reading one.
+        if (c.type == SS_TYPE_TEXTURE)
+            continue;
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        LegacyStyle older = MakeStyle(c.type);
+        // Gives the older style the six-decimal values that the current one will read, which
+        // keeps the comparison exact. The gradient writes key lists its own reader does not take;
+        // it is compared by its words and needs no such step.
+        if (c.type != SS_TYPE_GRADIENT) {
+            ASSERT_TRUE(LoadRecord(*older, kDefaultRecords[c.type]));
+        }
+        const std::string written = SavedRecord(*older);
+        EXPECT_EQ(written, kDefaultRecords[c.type]);
+
+        const CurrentStyle current = ReadByCurrent(c.type, written);
+        ASSERT_NE(current, nullptr) << written;
         c.compare(*older, *current, written);
     }
 }
@@ -237,7 +274,8 @@
 
 // Each channel is a key count, a second number, then its keys, each starting with its frame. The
 // duration is the latest key frame over all three channels, but at least 0: keys ending at 130,
-// 120 and 0 give 130, while -5, -20 and -30 give 0.
+// 120 and 0 give 130, while -5, -20 and -30 give 0. The cases that expect a frame above 0 are also
+// converted, and the current gradient must last as long.
 const DurationCase kDurationCases[] = {
     {"colour keys up to 120", "1 0 0 1 4.7  2 0 0 1 1 1 1 1 120 1 0 0 0 255  1 0 0 1 0 0 0 255 false", 120},
     {"the second colour's keys reach furthest", "1 0 0 1 4.7  1 0 0 1 1 1 1 1  2 0 0 1 0 0 0 255 75 1 1 1 1 1 false",
@@ -256,11 +294,20 @@
         kavo_v4::SS_Gradient gradient;
         ASSERT_TRUE(LoadRecord(gradient, c.record));
         EXPECT_EQ(gradient.AnimDuration(), c.expected);
+        if (c.expected > 0) {
+            const CurrentStyle current = ReadByCurrent(gradient.TypeId(), SavedRecord(gradient));
+            ASSERT_NE(current, nullptr);
+            EXPECT_EQ(current->Duration(), c.expected);
+        }
     }
     for (const ConvertedStyle& c : kConvertedStyles) {
+        const int32_t expected = c.type == 5 ? 12 : 0;
         LegacyStyle style = MakeStyle(c.type);
         ASSERT_TRUE(LoadRecord(*style, c.record));
-        EXPECT_EQ(style->AnimDuration(), c.type == 5 ? 12 : 0) << "type " << c.type;
+        EXPECT_EQ(style->AnimDuration(), expected) << "type " << c.type;
+        const CurrentStyle current = ReadByCurrent(c.type, SavedRecord(*style));
+        ASSERT_NE(current, nullptr) << "type " << c.type;
+        EXPECT_EQ(current->Duration(), expected) << "type " << c.type;
     }
 }
 
